When a student changes test fails today, its output rarely says why. A missing pdftotext, an unwritten PDF and a missing phrase all end in the same bare "false", and a PDF kept for inspection can silently fail to be copied. A short printout can also make the checks index past the recorded texts. Please make these failures explain themselves. Also pin the error behaviour more closely: answering No shows no message, and a printout on an already open document returns true when it succeeds and false after a printer error.

The printout has one serious error path, a printer that stops answering, and the tests around it say too little when something goes wrong. The PDF test is the weakest. It prints to a file, reads the text back with pdf_text and checks four phrases with EXPECT_TRUE(text.contains(...)). Such a check reports only that a boolean is false, so the reader sees neither the text that came back nor why it came back that way.

Take a machine without pdftotext. The pdf_text helper returns an empty string when the tool fails, so under the present lines the test gives four failures, each saying that contains was false although true was expected. That is the same output as for a printout that really lost its heading, its date, Bo and the Tuesday lesson added for Anna. With the new lines there is one failure, which says that pdftotext failed or found no text and gives the size of the PDF in bytes.

Several things can go wrong before that point, and they deserve separate checks. The temporary folder may be unusable, so I assert dir.isValid() and print Qt's errorString. The printout may have shown an error, so I compare the list of shown messages with an empty list, which prints any message in full. The file may be missing or empty, so I assert that its size is greater than 0. QFile::size() gives 0 for a file that does not exist, so one comparison covers both cases.

The four phrases stay exactly as they are, but I put them in a list and check them in a loop. A phrase that is missing is then named, with the whole extracted text after it. If the heading is wrapped differently by pdftotext, for instance, the failure shows the two halves directly, where today it takes a debugger or a manual run of the tool. The loop uses EXPECT_TRUE, so every missing phrase is still reported.

The PLANORA_KEEP_PDF branch has its own silent failure. QFile::copy does not overwrite, and its result is discarded. If the variable names a file left from an earlier run, the copy returns false, the old file stays, and the developer inspects a stale PDF without knowing it. With the new lines the same situation prints a warning with the path and Qt's reason for the failure.

I considered removing the target first, or turning a failed copy into a test failure. Removing a file that the developer named is more than this branch has ever done, and other tests probably use the same variable. Failing the test would be wrong too, because the copy is an aid to inspection and says nothing about the printout. A qWarning leaves the result of the test alone and still makes the problem visible.

The order matters as well. Today every phrase check is non-fatal, so the copy at the end always runs. Once an empty text ends the test with an ASSERT, a copy placed at the end would be skipped in just the case where someone wants to open the PDF. So I make the copy right after the check that the file has content, before pdftotext is called.

In the layout test, the loop over record.texts checks every line's font name, and a failure does not tell which line it concerns. A SCOPED_TRACE with the text of the line fixes that for every check inside the loop body. After the loop, the checks read record.texts by index. If the printout had only one line, record.texts[1] would be out of range, which aborts in a debug build of Qt and is undefined behaviour in a release build. An ASSERT_GE for three texts ends the test cleanly at that point, and I leave the loop before it so that its findings are still reported.

The test that covers both the No answer and the failing printer mixes two scenarios in one session. Its message count at the end is taken over both runs, so a stray message after No would be reported as a fault of the failing run. I split it in two. The No case now also states that no message is shown, which already follows from the present count of one message, the printer's own. The failing case starts from a fresh fixture, where the scripted dialogs answer Yes to an unanswered question, so it reaches the printer just as before.

For the messages I want the texts themselves in the failure output. Comparing dialogs.messages().size() with 1 tells me that there were two, but not what they said. A small fixture member that collects the texts into a QStringList solves this, because the lists are already printed readably by the test support. One comparison with a list holding "Skrivaren svarar inte." then covers both the count and the text, and the title and icon checks remain as they are.

What is not pinned in these tests is the result that print_student_changes_on gives its caller. Its declaration promises false after a printer error that has been shown and has abandoned the document. I add a case that calls it directly on two RecordingPageSurface objects. With fail_at_print left at 0 it should return true, show nothing, abandon nothing and leave texts in the record. With fail_at_print set to 5 it should return false, abandon the document once, leave the record empty and show the one printer message.

I keep the fifth print as the failing one, since the existing case already shows that the printout reaches it and fails there. I do not check whether the successful document was ended in the direct call, because the declaration does not say whose job that is. The date comes from session.clock.today(), the same fixed clock that the rest of the fixture uses. The comment at the top describes the No answer and the failing print, so it has to mention the new expectations too. No program code changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests print_student_changes on the SmallSchool, with the clock fixed at 7 March 2026 and
  * students added to or removed from lessons 1 and 4. The run first asks for confirmation, then
  * prints a dated heading, a bold line per student with changes and one "+" or "-" line per change.
- * A "No" answer opens no printer. A failure at the fifth print abandons the document and shows one
- * message. A last test routes the output through a PDF writer and reads the text back.
+ * A "No" answer opens no printer and shows no message. A failure at the fifth print abandons the
+ * document and shows one message; a printout on a document that is already open also returns false.
+ * A last test routes the output through a PDF writer and reads the text back.
  */
 #include "list_exports/student_changes_print.h"
 
@@ -34,6 +35,12 @@
         for (const PrintedText& text : windows.printouts.value(0)->texts) lines << text.text;
         return lines;
     }
+    // The texts of the messages shown, so that a failed comparison prints what the user was told.
+    QStringList message_texts() const {
+        QStringList texts;
+        for (const ScriptedDialogs::Shown& message : dialogs.messages()) texts << message.text;
+        return texts;
+    }
 };
 
 TEST_F(StudentChangesTest, EachStudentWithChangesGetsAHeadingAndALinePerChange) {
@@ -57,12 +64,15 @@
     };
     EXPECT_EQ(printed_lines(), expected);
     for (const PrintedText& text : record.texts) {
+        SCOPED_TRACE("printed line: " + text.text.toStdString());
         EXPECT_EQ(text.font_name, "Times New Roman");
         if (!text.text.isEmpty()) {
             // Integer division: 11906 / 10 = 1190, the left margin of every non-empty line.
             EXPECT_EQ(text.x, 11906 / 10);
         }
     }
+    // The checks below read texts[0] to texts[2].
+    ASSERT_GE(record.texts.size(), 3) << "too few lines were printed to check their fonts and places";
     EXPECT_EQ(record.texts[0].font_size, 12);
     EXPECT_TRUE(record.texts[1].bold);
     EXPECT_EQ(record.texts[1].font_size, 10);
@@ -75,13 +85,17 @@
     EXPECT_EQ(record.texts[1].y - record.texts[0].y, 2 * 20 * 12);
 }
 
-TEST_F(StudentChangesTest, NoStartsNoJobAndAFailureAbandonsTheDocument) {
+TEST_F(StudentChangesTest, NoStartsNoJobAndShowsNoMessage) {
     // Answering No ends the run before the printer is opened.
     dialogs.answers = {Answer::No};
     print_student_changes(session);
     EXPECT_TRUE(windows.printouts.isEmpty());
     EXPECT_FALSE(windows.calls.contains("open_printer"));
+    // The user chose to stop, which is no error.
+    EXPECT_EQ(message_texts(), QStringList());
+}
 
+TEST_F(StudentChangesTest, AFailureAbandonsTheDocumentAndShowsOneMessage) {
     windows.fail_at_print = 5;
     print_student_changes(session);
     ASSERT_EQ(windows.printouts.size(), 1);
@@ -89,14 +103,31 @@
     EXPECT_FALSE(windows.printouts[0]->ended);
     EXPECT_EQ(windows.printouts[0]->abandoned_documents, 1);
     EXPECT_TRUE(windows.printouts[0]->texts.isEmpty());
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].text, "Skrivaren svarar inte.");
+    ASSERT_EQ(message_texts(), QStringList{"Skrivaren svarar inte."});
     EXPECT_EQ(dialogs.messages()[0].title, "Fel vid utskrift");
     EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Exclamation);
 }
 
+TEST_F(StudentChangesTest, ThePrintoutTellsItsCallerWhetherItSucceeded) {
+    const QDate today = session.clock.today();
+    RecordingPageSurface working;
+    EXPECT_TRUE(print_student_changes_on(t, dialogs, today, working));
+    EXPECT_EQ(message_texts(), QStringList());
+    EXPECT_EQ(working.record().abandoned_documents, 0);
+    EXPECT_FALSE(working.record().texts.isEmpty());
+
+    // The error is shown and the document abandoned by the time the caller gets false.
+    RecordingPageSurface failing;
+    failing.fail_at_print = 5;
+    EXPECT_FALSE(print_student_changes_on(t, dialogs, today, failing));
+    EXPECT_EQ(message_texts(), QStringList{"Skrivaren svarar inte."});
+    EXPECT_EQ(failing.record().abandoned_documents, 1);
+    EXPECT_TRUE(failing.record().texts.isEmpty());
+}
+
 TEST_F(StudentChangesTest, ThePrintoutReadsBackFromAPdfFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("elever.pdf"));
     // The shared_ptr hands the writer to the surface, keeping it alive after this lambda returns.
     windows.on_open_printer = [&](const QString&, const QString&) -> std::unique_ptr<PageSurface> {
@@ -104,14 +135,30 @@
         return std::make_unique<PainterPageSurface>(*writer, writer);
     };
     print_student_changes(session);
+    EXPECT_EQ(message_texts(), QStringList());
+    QFile pdf(path);
+    ASSERT_GT(pdf.size(), 0) << "no PDF was written to " << path.toStdString();
+    // When the environment variable is set, the PDF is copied to the path it names, for
+    // inspection. This comes before the text is read, so that a PDF without text is kept too.
+    // An existing file is not overwritten; the warning tells that it is not this run's PDF.
+    if (qEnvironmentVariableIsSet("PLANORA_KEEP_PDF")) {
+        const QString kept = qEnvironmentVariable("PLANORA_KEEP_PDF");
+        if (!pdf.copy(kept))
+            qWarning("PLANORA_KEEP_PDF: the PDF was not copied to %s: %s", qPrintable(kept),
+                     qPrintable(pdf.errorString()));
+    }
     const QString text = pdf_text(path);
-    EXPECT_TRUE(text.contains("Översikt över schemaändringar för enskilda elever"));
-    EXPECT_TRUE(text.contains("07-03-2026"));
-    EXPECT_TRUE(text.contains("7B Bo"));
-    EXPECT_TRUE(text.contains("+ MA 7B MR_X... TIS 13.10"));
-    // When the environment variable is set, the PDF is copied to the path it names, for
-    // inspection.
-    if (qEnvironmentVariableIsSet("PLANORA_KEEP_PDF")) QFile::copy(path, qEnvironmentVariable("PLANORA_KEEP_PDF"));
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext failed or found no text in the PDF of " << pdf.size() << " bytes";
+    const QStringList expected{
+        "Översikt över schemaändringar för enskilda elever",
+        "07-03-2026",
+        "7B Bo",
+        "+ MA 7B MR_X... TIS 13.10",
+    };
+    for (const QString& phrase : expected) {
+        EXPECT_TRUE(text.contains(phrase)) << "\"" << phrase.toStdString() << "\" is missing from the PDF's text:\n"
+                                           << text.toStdString();
+    }
 }
 
 }  // namespace
